On the challenge page, the web address box starts out with the sample page's address, and the user can type over it. Once another address has been entered, nothing on the page brings the sample back. The user has to undo step by step or remember the address. Please give the box a way to restore the sample address with one click. It should be offered only while the box holds something else, so that an untouched box looks as it does today. Restoring by mistake must not cost the user the address they typed: Undo should bring it back.

The box `txtURLNegotiating` is created with the text from `Addresses::NegotiatingSample()` and deliberately left editable. That call supplies the starting text and nothing else, so the sample is simply the first content of the box. As soon as the user replaces it, the page no longer shows the sample address anywhere. The two links around the box have captions about the sample course and about reading a web page, and they probably act on whatever the box holds. A user who has tried another page therefore has no direct way back to the sample.

Qt's own undo covers part of this, but only by stepping back through the typing, and a later `setText()` from elsewhere in the program would clear that history. Making the box read-only would protect the sample, but it would also take away the ability to try other addresses, which the present comment treats as intended. Refilling the box when it is left empty would miss the user who typed a different address, and it would change text that the user did not ask to change.

I prefer a trailing action inside the `QLineEdit`. `QLineEdit::addAction()` with `TrailingPosition` puts a small button at the right end of the box, so the geometry of 234 by 22 pixels stays and no control on the page has to move. A separate button or a further link would need room in the layout, and it would probably also need a new member in `HelpControls`, which I want to leave alone. `TfrmMain.cpp` gets its controls from `BuildHelpTabs` with the three pages as arguments, and that call keeps its form and its result.

The button should appear only when it has something to do. I compare the text with the sample exactly and set the action's visibility from that comparison, once at construction and then on every `textChanged`. I use `textChanged` rather than `textEdited` because the former also fires when the program sets the text itself. The order matters at construction: the box shows the button while it takes the action in, so the first visibility check has to come after `addAction()`.

Suppose the user replaces the sample with `abc`. Today the box holds `abc` and offers nothing further. With the new code, `abc` differs from the sample, so the button appears, and a click puts the sample back and hides the button again. If the user empties the box, the empty string also differs from the sample, so the button appears there too. If the user types the sample back by hand, the comparison is equal and the button disappears without a click.

Restoring with `setText()` would be the shortest code, but it clears the undo history, so a stray click would lose a long address. Selecting everything and calling `insert()` treats the replacement as an ordinary edit, and Undo then brings back the previous address. An empty box has nothing to select, and `insert()` still does the right thing there. I also give the box the focus afterwards, so that the undo key reaches it at once.

The button shows only an icon, so the action's text has to explain it. Qt uses that text as the tooltip and as the button's text for assistive tools. The button does not take keyboard focus, and I do not assign a shortcut, because I would first have to check which keys the main window already uses. The comment above `BuildHelpTabs` says that no link is connected to an action there. That stays true, but it should now mention that the restore button works on its own, so that nobody looks for its handler elsewhere.

A test can find the action through its object name under `txtURLNegotiating`. It should check that the action is hidden after `BuildHelpTabs`, visible after the text is set to `abc`, and visible for an empty box. Triggering it should give the sample address and hide the action, and a following `undo()` should bring `abc` back and show the action again. The check after `undo()` matters most, because it would fail if someone later simplified the handler to `setText()`.

@@ -4,8 +4,10 @@
 #include "platform/base/Addresses.h"
 #include "platform/widgets/THyperLink.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTextEdit>
 
 namespace {
@@ -53,10 +55,34 @@
     w->setPalette(pal);
 }
 
+// Puts a button at the right end of the box that brings the original text back. It shows only while
+// the box holds something else, so an untouched box looks like a plain one. The hint is the
+// button's tooltip and its text for screen readers.
+void OfferRestore(QLineEdit* box, const char* name, const QString& original, const QString& hint) {
+    auto* restore = new QAction(box->style()->standardIcon(QStyle::SP_BrowserReload), hint, box);
+    restore->setObjectName(QLatin1String(name));
+    box->addAction(restore, QLineEdit::TrailingPosition);
+
+    const auto showIfChanged = [restore, original](const QString& text) {
+        restore->setVisible(text != original);
+    };
+    // Called after addAction(), which shows the button.
+    showIfChanged(box->text());
+    QObject::connect(box, &QLineEdit::textChanged, restore, showIfChanged);
+
+    QObject::connect(restore, &QAction::triggered, box, [box, original] {
+        // Not setText(), which clears the undo history: Undo brings the replaced text back.
+        box->selectAll();
+        box->insert(original);
+        box->setFocus();
+    });
+}
+
 } // namespace
 
 // Every control is made a child of its page, so the pages own them; the returned struct holds only
-// pointers. No link is connected to an action here.
+// pointers. No link is connected to an action here; only the restore button of the address box
+// works by itself.
 HelpControls BuildHelpTabs(QWidget* helpPage, QWidget* challengePage, QWidget* samplesPage) {
     HelpControls h;
 
@@ -76,11 +102,15 @@
     PageColoured(h.memChallenge);
     h.hypViewNegotiate = Link(challengePage, "hypViewNegotiate", QRect(46, 126, 251, 17),
                               QStringLiteral(" Visit Website - sample Negotiating Course"));
-    // The box starts with the sample page's address and is not made read-only.
-    h.txtURLNegotiating = Named(new QLineEdit(Addresses::NegotiatingSample(), challengePage),
-                                "txtURLNegotiating", QRect(57, 150, 234, 22));
+    // The box starts with the sample page's address and is not made read-only. Once the user has
+    // typed another address, the box offers the sample again.
+    const QString sampleAddress = Addresses::NegotiatingSample();
+    h.txtURLNegotiating = Named(new QLineEdit(sampleAddress, challengePage), "txtURLNegotiating",
+                                QRect(57, 150, 234, 22));
     h.txtURLNegotiating->setAccessibleName(QStringLiteral("Sample web page address"));
     PageColoured(h.txtURLNegotiating);
+    OfferRestore(h.txtURLNegotiating, "actRestoreSample", sampleAddress,
+                 QStringLiteral("Restore the sample address"));
     h.hypHearNegotiate = Link(challengePage, "hypHearNegotiate", QRect(46, 174, 251, 17),
                               QStringLiteral(" Let Parlavo read the Web page to you"));
 
